The loss tests for the command parser place their marks only on a parser that has taken no bytes yet, and stop as soon as the row's own bytes are in. On the board, a loss is noted while lines are already streaming, possibly with earlier marks pending. Nothing shows that a mark then takes the right line, takes it only once, or survives a pause. The test for out-of-range marks is also too short to notice a late effect. Please cover these situations, because a misplaced mark could switch the wrong relay or swallow a good command.

A loss mark tells the parser that bytes may be missing a given number of bytes ahead, so that the remains of two lines never join into a command. The present `lossMarks()` builds a fresh `LineParser`, sets all marks of the row, feeds the row's bytes in one call and compares the commands. Its own comment says that nothing is fed between the marks and that they share one starting point. That starting point is always zero bytes fed.

This is the easy case. The parser keeps a byte count in `m_fed`, which is eight bits wide, and a set of flags indexed by that count modulo `LossWindow`, which is 64. On a fresh parser the distance passed to `MarkLossAfter` and the count at which it takes effect are nearly the same number. An implementation that forgot to add the count, or handled its wrap wrongly, would still give the expected lists.

The second weakness is that the test stops too early. Since the flags are reused every 64 bytes, a flag that is not cleared would take effect again 64 bytes later. Nothing is fed after the row's bytes, and most rows are far shorter than one window, so such a second effect would go unseen.

The row for marks out of range shows this most clearly. It passes 0 and `LossWindow + 1`, then feeds `RELAY1ON` and its LF, which is 9 bytes. If the parser took 0 as a mark, the flag would belong to count 0 modulo 64, which next comes up at byte 64. With the present lines the result is `on 1` whether 0 is refused or taken, so the row proves less than its name claims.

I want a long run of good lines in which each missing line can be identified. Cycling through the relays with the compact ON command does that: nine lines of 9 bytes and one of 10 make a round of 91 bytes. `RunBytes()` gives the bytes and `RunCommands()` gives what must come out for a list of loss positions. The expected list is computed from line lengths, not from a second parser, so an error in the parser cannot hide in it.

The rule for the expected list needs care at the boundaries. A loss after n bytes hits the line that holds the byte at offset n, counted from zero. A loss right before an LF therefore takes the line that the LF ends, and a loss right after an LF takes the following line. In `RunCommands()` this is the half-open comparison `after >= start && after < end`.

With that in place, `lossMarks()` can feed one round after each row and expect every command from it. For the out-of-range row the parser then takes 9 + 91 = 100 bytes in total, which passes counts 64 and 65. A 0 taken as a mark would now cost one line of the round. The same addition checks that the valid marks in the other rows act only once.

For marks set in the middle of a stream, I choose a handful of byte counts already fed and try every distance from 1 to `LossWindow` at each. The counts sit around one window and around 256, where an eight-bit count wraps, and one of 1000 lies well past several wraps. Trying every count as well would multiply the work and mostly repeat the same positions modulo 64.

Take 64 bytes fed and a distance of 3, so the loss lies after byte 67. The eighth line of the run covers offsets 63 to 71, so `on 8` must be missing from its first appearance while the other 129 commands come through. With a distance of 8 the loss lies after byte 72, exactly where the ninth line starts, so `on 9` goes instead. The present lines cannot express either case, because they never feed anything before marking.

A loop of 64 comparisons has a reporting problem, since a plain `QCOMPARE` inside it would not say which distance failed. I collect the failing distances and compare their joined text with an empty string. A failure then prints all of them, and their pattern probably points to the cause faster than the first mismatch alone.

Overlapping marks need their own test, because a receive buffer that is found full repeatedly leaves several marks pending. `lossMarksOneAfterAnother()` sets the furthest mark before each piece and varies the size of the piece. With pieces of one byte, every position from 64 on is a loss, so only the first seven lines, which end at byte 63, may come through. With pieces of 100 bytes each mark is used up before the next is set.

The last situation is a pause between setting a mark and reaching it. A mark counts bytes that `Feed` takes, not time, so dropping a stale line must not discard it. I feed `RELAY1`, mark a loss four bytes ahead, let more than `LineGapMs` pass and send `RELAY2ON` and `RELAY3ON`. The loss falls after `RELA` of the first new line, so only `on 3` may come out. I check this both with and without a call to `DropStaleLine()` in between, as the parser can discover the pause in either place.

I leave out a pause that follows directly after a mark on an LF. The header says that the affected line is dropped up to its LF, and also that a long pause ends a line, and it does not say which rule wins when the line has no bytes yet. A test there would fix a behaviour that nobody has stated. A loss that falls on an empty line is clear, however: that line ends at its own LF and the command after it is read, so it becomes a row.

One assumption now sits in a comment: `LossWindow + 1` has to fit in the one-byte argument. A `static_assert` states it better, because a larger window would otherwise silently turn the out-of-range value into 0. The parser itself should need no change. Its handling of 0 and its clearing of used marks probably already satisfy these checks, but the test run has to confirm that.

@@ -21,6 +21,8 @@
 // must be the programs'.
 static_assert(relayfw::RelayCount == protocol::RelayCount);
 static_assert(relayfw::StatusTextLength == protocol::StatusReplyLength);
+// MarkLossAfter() takes one byte; lossMarks() also passes it a count one past the window.
+static_assert(relayfw::LossWindow < 255);
 
 namespace {
 
@@ -104,12 +106,49 @@
     return junk;
 }
 
+// A run of good lines for the loss tests: the first switches relay 1 on, the next relay 2, and so
+// on, starting over after the last relay. One round is 91 bytes for ten relays.
+constexpr int RunLines = 13 * protocol::RelayCount;
+
+QByteArray RunLine(int index)
+{
+    return board::line(protocol::CommandText(index % protocol::RelayCount + 1, true));
+}
+
+QByteArray RunBytes(int lines)
+{
+    QByteArray run;
+    for (int index = 0; index < lines; ++index)
+        run += RunLine(index);
+    return run;
+}
+
+// The commands of that run when bytes may be missing after each of the given counts, taken from
+// the start of the run. A loss hits the line that holds the next byte: right before an LF that is
+// the line the LF ends, right after it the following one.
+QStringList RunCommands(int lines, const QList<int> &losses)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    for (int index = 0; index < lines; ++index) {
+        const qsizetype end = start + RunLine(index).size();
+        const bool hit = std::any_of(losses.cbegin(), losses.cend(), [start, end](int after) {
+            return after >= start && after < end;
+        });
+        if (!hit)
+            commands << u"on %1"_s.arg(index % protocol::RelayCount + 1);
+        start = end;
+    }
+    return commands;
+}
+
 } // namespace
 
 // The parser is driven by plain calls, with the bytes and the clock supplied by the test, so
 // neither a board nor real waiting is needed. FeedAll() turns what comes back into a list of
 // strings, and the parsing tests compare that list with the one they expect. Tests that pass the
-// same parser to FeedAll() several times check what it carries over from one call to the next.
+// same parser to FeedAll() several times check what it carries over from one call to the next;
+// some of them mark losses between the calls, as the board does while lines are coming in.
 class TestLineParser : public QObject
 {
     Q_OBJECT
@@ -133,6 +172,11 @@
     void staleLineWhileIdle();
     void lossMarks_data();
     void lossMarks();
+    void lossMarkAcrossPause();
+    void lossMarkInRun_data();
+    void lossMarkInRun();
+    void lossMarksOneAfterAnother_data();
+    void lossMarksOneAfterAnother();
 };
 
 void TestLineParser::commandForms_data()
@@ -447,6 +491,22 @@
     QCOMPARE(FeedAll(parser, "N\nRELAY2ON\n"_ba, 100), QStringList{u"on 2"_s});
 }
 
+// A mark counts bytes, not time: a pause drops the line before it, and the mark still holds.
+void TestLineParser::lossMarkAcrossPause()
+{
+    constexpr std::uint32_t later = 5000u + relayfw::LineGapMs + 1;
+    // The pause is noticed by the next byte, or before it while nothing comes.
+    for (const bool idle : {false, true}) {
+        relayfw::LineParser parser;
+        QCOMPARE(FeedAll(parser, "RELAY1"_ba, 5000u), QStringList{});
+        parser.MarkLossAfter(4);
+        if (idle)
+            parser.DropStaleLine(later);
+        // The loss falls after the RELA of RELAY2ON.
+        QCOMPARE(FeedAll(parser, "RELAY2ON\nRELAY3ON\n"_ba, later), QStringList{u"on 3"_s});
+    }
+}
+
 void TestLineParser::lossMarks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -478,7 +538,11 @@
     QTest::newRow("a mark before the line over-long anyway")
         << QByteArray(20, 'A') + "\nRELAY2ON\n"
         << QList<int>{4} << QStringList{u"on 2"_s};
-    // Neither 0 nor one past the window is taken as a mark, so the command goes through.
+    // The second line is nothing but its LF; the loss falls on it and ends with it.
+    QTest::newRow("on an empty line")
+        << "\n\nRELAY1ON\n"_ba << QList<int>{1} << QStringList{u"on 1"_s};
+    // Neither 0 nor one past the window is taken as a mark, so the command goes through. So does
+    // the run that lossMarks() feeds after it, which takes the count past 64 and 65.
     QTest::newRow("a mark out of range is none")
         << "RELAY1ON\n"_ba << QList<int>{0, relayfw::LossWindow + 1} << QStringList{u"on 1"_s};
 }
@@ -491,11 +555,82 @@
 
     relayfw::LineParser parser;
     // Marks are counted from the next byte to be fed, and nothing is fed between them, so all of a
-    // row's marks share one starting point. The argument is one byte wide, so LossWindow + 1 has
-    // to stay below 256 for the last row to mean what it says.
+    // row's marks share one starting point.
     for (const int after : lossAfter)
         parser.MarkLossAfter(std::uint8_t(after));
     QCOMPARE(FeedAll(parser, bytes), commands);
+
+    // Each mark is good for one loss. One that came back a window later would take a line here.
+    const QByteArray run = RunBytes(protocol::RelayCount);
+    QVERIFY(run.size() > relayfw::LossWindow);
+    QCOMPARE(FeedAll(parser, run), RunCommands(protocol::RelayCount, {}));
+}
+
+void TestLineParser::lossMarkInRun_data()
+{
+    QTest::addColumn<int>("fed"); // bytes of the run the parser has taken before the mark
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte short of the window") << relayfw::LossWindow - 1;
+    QTest::newRow("the window") << int(relayfw::LossWindow);
+    QTest::newRow("one byte past the window") << relayfw::LossWindow + 1;
+    // Where a count of one byte wraps.
+    QTest::newRow("255 bytes") << 255;
+    QTest::newRow("256 bytes") << 256;
+    QTest::newRow("257 bytes") << 257;
+    QTest::newRow("1000 bytes") << 1000;
+}
+
+// One mark at every distance it can have, set while the run is under way: exactly the line it
+// falls on is missing.
+void TestLineParser::lossMarkInRun()
+{
+    QFETCH(int, fed);
+
+    // A whole window follows even the furthest mark, so one that came back would show.
+    const QByteArray run = RunBytes(RunLines);
+    QVERIFY(run.size() > fed + 2 * relayfw::LossWindow);
+
+    // The distances that went wrong, so that a failure prints them all.
+    QStringList wrong;
+    for (int after = 1; after <= relayfw::LossWindow; ++after) {
+        relayfw::LineParser parser;
+        QStringList got = FeedAll(parser, run.first(fed));
+        parser.MarkLossAfter(std::uint8_t(after));
+        got += FeedAll(parser, run.sliced(fed));
+        if (got != RunCommands(RunLines, {fed + after}))
+            wrong << QString::number(after);
+    }
+    QCOMPARE(wrong.join(u' '), QString{});
+}
+
+void TestLineParser::lossMarksOneAfterAnother_data()
+{
+    QTest::addColumn<int>("step"); // bytes fed from one mark to the next
+
+    // From byte 64 on every place is a loss, so only the seven lines before it are read.
+    QTest::newRow("every byte") << 1;
+    QTest::newRow("several marks pending") << 20;
+    QTest::newRow("one window apart") << int(relayfw::LossWindow);
+    QTest::newRow("further apart than the window") << 100;
+}
+
+// The furthest mark again and again on one parser, as when the receive buffer keeps filling up.
+void TestLineParser::lossMarksOneAfterAnother()
+{
+    QFETCH(int, step);
+
+    const QByteArray run = RunBytes(RunLines);
+    relayfw::LineParser parser;
+    QStringList got;
+    QList<int> losses;
+    for (int fed = 0; fed < run.size(); fed += step) {
+        parser.MarkLossAfter(relayfw::LossWindow);
+        losses << fed + relayfw::LossWindow;
+        got += FeedAll(parser, run.mid(fed, step));
+    }
+    QCOMPARE(got, RunCommands(RunLines, losses));
 }
 
 QTEST_GUILESS_MAIN(TestLineParser)
